When a fit diverges and a variance parameter becomes NaN or infinite, `aidcon_save` still writes that value over the restart file. The usable values from the previous save are lost, just when the next run needs them.

A save with such a parameter value should leave the restart file as it stands and add a non-terminating warning. The warning should name the file, the first affected parameter, the residual section or model term it belongs to, and how many are affected if there are several. Repeated identical saves should not pile up warnings. Saving the equation order should work as before.

`aidcon_save` builds the restart text from the model and the parameters, rewinds `restart_file_unit`, writes the text and flushes it. The only thing that can go wrong in its eyes is the input/output itself: a bad status from the rewind, the write or the flush leads to `unable_to_write`. It never looks at the values it is about to store.

That matters because of what the file is for. The restart header describes it as the parameters kept between runs, so that the next run starts from them. A save happens at the end of an iteration in the fitting code, so a diverging fit reaches this function with whatever the last update produced. The formatter has a text for NaN and for infinities, so nothing fails on the way out and the write counts as a success.

The damage is that the rewrite replaces the only good copy. In the unit layer a write to a sequential file makes the written text the end of the file, so the previous text is gone once the write succeeds. The check therefore has to come before `io_rewind` and `io_write_line`, and nothing may touch the unit when it fails.

Take three parameters with the values 1.0, NaN and 0.5, after an earlier save that held 1.0, 0.8 and 0.5. Today the call rewinds the unit, replaces the text with one that contains the NaN, and adds no message. With the check in place the unit is left alone, the file still holds 0.8 for parameter 2, and the handler gains one warning about parameter 2.

I considered writing the text anyway and substituting something harmless for the bad value, such as zero or a starting value. That would mix numbers from a broken iteration with an invented one, and the user could not tell which was which. Keeping the complete text of an earlier save is simpler and gives a consistent set of values.

Ending the job is not right either. Failed writes in this function are warnings with `.terminate = false`, and whether a diverged fit should stop is a decision for the fitting code. I use the same severity, `ehs_warning`, and the same termination setting, so callers that continue after a failed save also continue here.

A bare statement that some value is not finite would send the user hunting. The model already records which parameter belongs where: `RSECT` gives a section's own parameter and its first structure, `STRUC` gives the first parameter and the count of a structure, and `term_codes` links each term to one parameter or to a run of structures. A lookup through these can put a name to the first bad parameter.

For example, suppose the term `animal` has the code 20005, which means two structures starting at column 5. If column 6 has 9 as its first parameter and 3 parameters, it covers 9, 10 and 11. With parameter 10 infinite and the file named `trial.rsv`, the warning reads "file trial.rsv not rewritten: variance parameter 10 of term animal is not finite". If parameter 11 is infinite as well, " (first of 2)" follows.

The lookup has to be as careful with bounds as the writer. A structure column outside 1 to `NSTRUC` owns nothing and must not be read. A term code of 0 or less cannot match, since parameter numbers start at 1. A term whose label is empty is named by its number instead, and a parameter that no section or term refers to is reported by number alone, with no owner.

Naming a term needs the bounds-checked label access that `restart_text` currently writes out twice, once for the response and once for each term. A third copy for the warning would be one too many, so I move it into small helpers and let both existing places use them. The result there is the same: a label number outside the table still gives an empty name, and a valid one gives the stored label.

A diverged fit will probably call the save several times with the same parameters still bad. `eht_add` has a `unique` option that drops a message already held, and the warning text depends only on the file, the parameter, its owner and the count. Passing `unique` therefore keeps repeated saves down to one warning, while a different first parameter or count still produces a new one, which is useful information.

The equation order is a separate matter. It depends on the equations and not on the parameter values, so a NaN is no reason to withhold it. For that reason I do not return early: only the text part is skipped, and the conditions on `order_saved` and the open unit are evaluated exactly as they are now. If the values become finite in a later iteration, that call rewrites the restart file normally, because nothing is remembered between calls.

I limit the check to the parameter values in `GAMMAS` and leave `RP_scale` out. It holds a size relative to another parameter, so a ratio to a parameter that sits at zero might well be non-finite in a fit that is otherwise healthy, and refusing the whole save for that would cost more than it protects. Saves with finite values take the same path as before, and their text is built by the same steps.

A test should save finite values, set one value to NaN, save again, and compare the file text with that of the first save, expecting one non-terminating warning. A second identical save should leave the message count unchanged. Further cases should cover an infinite value, a parameter owned by a residual section, one owned by a term through a packed code, and one with no owner. One case should also confirm that an open equation-order unit is still written and `order_saved` set. The description of `aidcon_save` in the restart header lists only failed writes as a source of warnings, so it deserves a follow-up sentence.

@@ -1,10 +1,11 @@
 /*
  * Saves the variance parameters as a text restart file and the equation order as binary records,
  * each on its own unit. aidcon_save builds the whole text in memory, rewinds the unit and writes
- * it on each call that has writing enabled. The order is written only while order_saved is not
- * positive and its unit is open; success closes that unit and sets order_saved, so later calls
- * skip it. restart_model_of prepares the view of the model that these writers read. Failed writes
- * become warnings that do not end the job.
+ * it on each call that has writing enabled, unless a parameter value is NaN or infinite: the file
+ * then keeps what it holds and a warning names the parameter. The order is written only while
+ * order_saved is not positive and its unit is open; success closes that unit and sets order_saved,
+ * so later calls skip it. restart_model_of prepares the view of the model that these writers read.
+ * Failed writes become warnings that do not end the job.
  */
 #include "job/restart/restart_file.hpp"
 
@@ -15,6 +16,7 @@
 #include "model_description/reader/model_tables.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,18 @@
 char code_letter(i8b n) {
   return n >= 1 && n <= static_cast<i8b>(code_letters.size()) ? code_letters[static_cast<std::size_t>(n - 1)]
                                                               : '?';
+}
+
+// The name at row l of the label table; a number outside the table gives an empty name.
+std::string_view label_at(const restart_model &m, i8b l) {
+  if (l < m.labels.lbound() || l > m.labels.ubound())
+    return {};
+  return m.labels(l);
+}
+
+// The name of term t, counted from 1.
+std::string_view term_label(const restart_model &m, i8b t) {
+  return label_at(m, m.label_index(m.label_index.lbound() + t - 1));
 }
 
 void record_line(std::string &out, std::string_view name, i8b a, i8b b, i8b c) {
@@ -67,11 +81,8 @@
 // section and term records. A label number outside the table gives an empty name.
 std::string restart_text(const restart_model &m, const restart_parameters &par, i8b order_saved) {
   std::string out;
-  const i8b r = m.response_label;
-  const std::string_view response =
-      r >= m.labels.lbound() && r <= m.labels.ubound() ? std::string_view(m.labels(r)) : std::string_view();
   out += "Response ";
-  out += response;
+  out += label_at(m, m.response_label);
   out += '\n';
   out += ' ' + std::to_string(m.NEQ) + ' ' + std::to_string(par.NGAMMA) + ' ' + std::to_string(order_saved) +
          '\n';
@@ -105,10 +116,7 @@
     const i8b K = m.term_codes(m.term_codes.lbound() + t - 1);
     if (K <= 0)
       continue;
-    const i8b l = m.label_index(m.label_index.lbound() + t - 1);
-    const std::string_view label =
-        l >= m.labels.lbound() && l <= m.labels.ubound() ? std::string_view(m.labels(l)) : std::string_view();
-    out += name_field(label, 32);
+    out += name_field(term_label(m, t), 32);
     if (K > 10000) {
       out += right_aligned_int(K / 10000, 7) + right_aligned_int(0, 5) + '\n';
       for (i8b j = 0; j < K / 10000; ++j)
@@ -126,6 +134,61 @@
   io_inquiry q;
   io_inquire_unit(unit, q);
   eh.eht_add({.message = "unable to write file " + q.name, .etype = ehs_warning, .terminate = false});
+}
+
+// The parameters whose value is NaN or infinite: the number of the first (0 for none) and how many.
+struct non_finite_values {
+  i8b first = 0;
+  i8b count = 0;
+};
+
+non_finite_values non_finite_of(const restart_parameters &par) {
+  non_finite_values bad;
+  for (i8b i = 1; i <= par.NGAMMA; ++i)
+    if (!std::isfinite(par.GAMMAS(i))) {
+      if (bad.count == 0)
+        bad.first = i;
+      ++bad.count;
+    }
+  return bad;
+}
+
+// Whether parameter i belongs to one of the count structures from column first on. A column outside
+// the table owns none.
+bool structures_own(const restart_model &m, i8b first, i8b count, i8b i) {
+  for (i8b c = first; c < first + count; ++c)
+    if (c >= 1 && c <= m.NSTRUC && i >= m.STRUC(4, c) && i < m.STRUC(4, c) + m.STRUC(2, c))
+      return true;
+  return false;
+}
+
+// Where parameter i belongs, as " of residual section 2" or " of term animal"; a term without a
+// label is named by its number. Empty when no section or term refers to the parameter.
+std::string parameter_owner(const restart_model &m, i8b i) {
+  for (i8b s = 1; s <= m.NSECT; ++s)
+    if (m.RSECT(2, s) == i || structures_own(m, m.RSECT(3, s), m.NSPAT, i))
+      return " of residual section " + std::to_string(s);
+  for (i8b t = 1; t <= m.NT; ++t) {
+    // The code is packed as in restart_text; one of 0 or less equals no parameter number.
+    const i8b K = m.term_codes(m.term_codes.lbound() + t - 1);
+    const bool owns = K > 10000 ? structures_own(m, K % 10000, K / 10000, i) : K == i;
+    if (!owns)
+      continue;
+    const std::string_view label = term_label(m, t);
+    return " of term " + (label.empty() ? std::to_string(t) : std::string(label));
+  }
+  return {};
+}
+
+// Added once for the same text, as a fit that has diverged may save again and again.
+void not_rewritten(error_handler &eh, const restart_model &m, const non_finite_values &bad) {
+  io_inquiry q;
+  io_inquire_unit(restart_file_unit, q);
+  std::string text = "file " + q.name + " not rewritten: variance parameter " + std::to_string(bad.first) +
+                     parameter_owner(m, bad.first) + " is not finite";
+  if (bad.count > 1)
+    text += " (first of " + std::to_string(bad.count) + ")";
+  eh.eht_add({.message = text, .etype = ehs_warning, .terminate = false, .unique = true});
 }
 
 bool unit_open(i4b unit) {
@@ -242,13 +305,20 @@
   if (!write)
     return;
   eht_scope scope(eh, "AIDCON_SAVE");
-  // Built before the order is written, so the order count in the text is that of an earlier call.
-  const std::string text = restart_text(m, par, order_saved);
-  // The whole file in one write: a rewritten file ends where the new text ends.
-  const std::string_view lines = std::string_view(text).substr(0, text.size() - 1); // its last line end
-  if (io_rewind(restart_file_unit) != io_ok || io_write_line(restart_file_unit, lines) != io_ok ||
-      io_flush(restart_file_unit) != io_ok)
-    unable_to_write(eh, restart_file_unit);
+  // Checked before the unit is touched: a next run can start from the values of an earlier save, but
+  // not from NaN. The order does not depend on the values and is written below in either case.
+  const non_finite_values bad = non_finite_of(par);
+  if (bad.count > 0) {
+    not_rewritten(eh, m, bad);
+  } else {
+    // Built before the order is written, so the order count in the text is that of an earlier call.
+    const std::string text = restart_text(m, par, order_saved);
+    // The whole file in one write: a rewritten file ends where the new text ends.
+    const std::string_view lines = std::string_view(text).substr(0, text.size() - 1); // its last line end
+    if (io_rewind(restart_file_unit) != io_ok || io_write_line(restart_file_unit, lines) != io_ok ||
+        io_flush(restart_file_unit) != io_ok)
+      unable_to_write(eh, restart_file_unit);
+  }
   if (order_saved > 0 || !unit_open(equation_order_unit))
     return;
   if (IORD.extent(1) < 2 || IORD.extent(2) < m.NEQ) // no order of these equations to keep
